Trace::Event::Escaped decides how each character is spelled in a JSON string in the middle of the loop that also keeps track of room in the line buffer. The long if/else chain hides the short loop around it. Separate the JSON spelling rules from the buffer handling, so that either can be read and changed alone. Every traced line must stay byte for byte the same.

The loop in Escaped has two jobs. It walks the text one UTF-8 sequence at a time and checks with Fits that the next piece, the dots and the closing quote still have room. Between those steps sits a chain of eight branches that picks the piece: the replacement character for a bad byte, five short escapes, a numeric escape for other control characters, and otherwise the sequence itself. The variable piece is declared empty and assigned in every branch, so a reader has to go through the whole chain before reaching the room check.

Seven of those branches depend only on the sequence and know nothing about the buffer or the position in the text. They can become a file-local function next to Utf8Length, which I call EscapedForm. It takes one whole sequence and returns its JSON form. As each rule is then a plain early return, piece can be initialised where it is declared. The bad byte stays in the loop, because Utf8Length returning 0 means there is no sequence to pass on. This also guarantees that EscapedForm never gets an empty view, so reading sequence[0] is safe.

The numeric escape is the one result that has to be built at run time, and the returned view must not outlive its characters. Returning a std::string would solve that, but an event is meant to be built in a fixed buffer without the heap. I therefore keep the char esc[8] in the loop body and pass it by reference to array, which also keeps sizeof esc equal to 8 inside the function. The view is then valid for the rest of the iteration, where the room check and the copy need it. A private member function would need a declaration in the header for something that uses no member, so a free function fits better.

The results stay the same. For the byte 0x01, the present chain falls through to the u < 0x20 branch and formats the six characters \u0001; the new function passes the five short escapes, finds that 0x01 is not at least 0x20, and formats the same six. For the two bytes C3 A9, an accented e, the present code takes text.substr(i, n) with n equal to 2; the new code passes that same view in, sees 0xC3 as the first byte, and returns it unchanged. A lone 0xFF still gives the three bytes EF BF BD, since n is 0 and EscapedForm is not called.

The size of piece feeds the Fits check, so equal pieces also mean that a long value is cut at the same point. A test should trace a Str value that holds a quote, a backslash, a newline, a carriage return, a tab, the byte 0x01, a two-byte character and a stray byte, and compare the whole line received by a listener. A second value, long enough to be cut, should pin down the dots and the closing quote. Both should pass before and after the change.

@@ -143,6 +143,21 @@
     if (n == 4 && ((c == 0xF0 && byte(i + 1) < 0x90) || (c == 0xF4 && byte(i + 1) >= 0x90))) return 0;
     return n;
 }
+
+// The form one whole UTF-8 sequence takes inside a JSON string: an escape where JSON needs one,
+// otherwise the sequence itself. A numeric escape is built in esc, so the result is good only as
+// long as both arguments are.
+std::string_view EscapedForm(std::string_view sequence, char (&esc)[8]) {
+    unsigned char u = static_cast<unsigned char>(sequence[0]);
+    if (u == '"') return "\\\"";
+    if (u == '\\') return "\\\\";
+    if (u == '\n') return "\\n";
+    if (u == '\r') return "\\r";
+    if (u == '\t') return "\\t";
+    if (u >= 0x20) return sequence;
+    int n = std::snprintf(esc, sizeof esc, "\\u%04x", u);
+    return std::string_view(esc, static_cast<size_t>(n));
+}
 } // namespace
 
 // With 2000 bytes used, 44 more fit: 2000 + 44 + 4 fills the 2048 exactly.
@@ -165,24 +180,7 @@
     for (size_t i = 0; i < text.size();) {
         size_t n = Utf8Length(text, i);
         char esc[8];
-        std::string_view piece;
-        unsigned char u = static_cast<unsigned char>(text[i]);
-        if (n == 0)
-            piece = "\xEF\xBF\xBD";
-        else if (u == '"')
-            piece = "\\\"";
-        else if (u == '\\')
-            piece = "\\\\";
-        else if (u == '\n')
-            piece = "\\n";
-        else if (u == '\r')
-            piece = "\\r";
-        else if (u == '\t')
-            piece = "\\t";
-        else if (u < 0x20)
-            piece = std::string_view(esc, static_cast<size_t>(std::snprintf(esc, sizeof esc, "\\u%04x", u)));
-        else
-            piece = text.substr(i, n);
+        std::string_view piece = n == 0 ? "\xEF\xBF\xBD" : EscapedForm(text.substr(i, n), esc);
         // Room for this piece, "..." and the closing quote.
         if (!Fits(piece.size() + 4)) {
             Raw("...");
